The recorder keeps the blend equation, blend colour, fog settings and the local-viewer and two-sided light model switches, but glGet queries for them don't return the kept values. Code that reads these settings, for instance to restore them later, gets the wrong state in a test. The queries should return what is kept. Integer queries should scale the blend and fog colours to the whole range, like the clear colour.

FragmentValues maps a state name to the values held in State, and returns an empty vector from its default branch for a name it doesn't handle. It answers the blend factors and the colour material names, but it has no case for the blend equation, the blend colour, any fog name or the two light model switches. State has members for all of these: blendEquation, blendColour, fogMode, fogDensity, fogStart, fogEnd, fogColour, localViewer and twoSided. The recorder's own description also lists blending and fog among the things it simulates, so the data exists and only the way to read it is missing.

An empty answer is probably treated further on as a question about an enable flag, which would give a single value. For a colour that is doubly wrong, because a caller who passes an array of four gets one meaningless number and three untouched elements. Suppose the fog colour is (0.5, 0.25, 0, 1). For GL_FOG_COLOR, FragmentValues now returns an empty vector; with the new case it returns those four components. Likewise, GL_LIGHT_MODEL_TWO_SIDE gives an empty vector now and will give 1 when twoSided is true.

I put the new cases into FragmentValues, because the neighbouring state is already there and the function receives the State that holds every member I need. A separate function for fog would need its own step in the lookup for just five names. The blend equation needs some care: State holds one equation, so the alpha query has to return the same value as the general one, just as the separate blend factors share one value. GL_BLEND_EQUATION_RGB has the same number as GL_BLEND_EQUATION, so giving it its own case label would not compile. A short comment records this. Fog values are returned as kept, without looking at whether GL_FOG is enabled, since a caller who saves the settings needs them in either case.

Answering the two colours is not enough for integer queries. AsInteger scales only the names in its list and truncates everything else, so the fog colour above would come out as 0, 0, 0 and 1. With GL_FOG_COLOR and GL_BLEND_COLOR added to that list, it becomes 1073741823, 536870911, 0 and 2147483647. The fog density, start and end are plain numbers and stay out of the list, so a density of 0.35 read as an integer truncates to 0.

A test should set each value to something other than its start value and read it back as floats, checking all four components of both colours. It should also read both colours as integers, with components between 0 and 1, because a larger component would not fit into a GLint after scaling. One more check should read GL_BLEND_EQUATION and GL_BLEND_EQUATION_ALPHA and expect the same answer. Existing callers that ask for names already handled keep their results, since no existing case changes.

@@ -102,6 +102,13 @@
     case GL_BLEND_DST_RGB:
     case GL_BLEND_DST_ALPHA:
         return One(s.blendDestination);
+    // One equation is kept for colour and alpha. GL_BLEND_EQUATION_RGB is the same number as
+    // GL_BLEND_EQUATION and so needs no case of its own.
+    case GL_BLEND_EQUATION:
+    case GL_BLEND_EQUATION_ALPHA:
+        return One(s.blendEquation);
+    case GL_BLEND_COLOR:
+        return FromColour(s.blendColour);
     case GL_ALPHA_TEST_FUNC:
         return One(s.alphaFunction);
     case GL_ALPHA_TEST_REF:
@@ -124,6 +131,21 @@
         return One(s.colourMaterialFace);
     case GL_COLOR_MATERIAL_PARAMETER:
         return One(s.colourMaterialMode);
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+        return One(s.localViewer);
+    case GL_LIGHT_MODEL_TWO_SIDE:
+        return One(s.twoSided);
+    // The fog settings are answered as they are kept, whether or not GL_FOG is enabled.
+    case GL_FOG_MODE:
+        return One(s.fogMode);
+    case GL_FOG_DENSITY:
+        return One(s.fogDensity);
+    case GL_FOG_START:
+        return One(s.fogStart);
+    case GL_FOG_END:
+        return One(s.fogEnd);
+    case GL_FOG_COLOR:
+        return FromColour(s.fogColour);
     default:
         return {};
     }
@@ -236,7 +258,8 @@
     // becomes about half of it; every other value is truncated toward zero.
     const bool scaled = name == GL_CURRENT_COLOR || name == GL_CURRENT_NORMAL ||
                         name == GL_COLOR_CLEAR_VALUE || name == GL_LIGHT_MODEL_AMBIENT ||
-                        name == GL_DEPTH_CLEAR_VALUE;
+                        name == GL_DEPTH_CLEAR_VALUE || name == GL_BLEND_COLOR ||
+                        name == GL_FOG_COLOR;
     return GLint(scaled ? value * 2147483647.0 : value);
 }
 
